The recorder tests say they read the recording back, but they only look at the frame count libsndfile reports on opening the file. A recording of pure silence, or of garbled sound with the right length, would pass. The tests should decode the audio and confirm that the delivered tone is in it, at roughly its own loudness and in the order delivered. They should also confirm that a recording cut short by a failing source keeps what was recorded until then, and that the next recording to the same path replaces it. The recorder itself stays as it is.

The weak point is `decodedFrames`. Its name promises decoding, but it opens the file, closes it at once and returns `info.frames`. That number is what libsndfile works out when it opens the file. No sample is ever requested, so no audio is decoded on behalf of the test.

The consequence shows in the first test, which delivers 25 chunks of `tone(100)` and compares the frame count with 2.5 * 16000. Suppose the recorder wrote 40000 zero samples instead of the tone. The present check sees about 40000 frames, which is inside its margin of 800, and passes. The size limit of 20 kB does not help either, because silence compresses even better than a tone. Swapped bytes or a wrongly sized copy could slip through in the same way, as long as the length came out right.

So the helper has to return the samples themselves. I replace it with `decodedSamples`, which calls `sf_read_short` until it delivers nothing more and collects everything in a vector. The frame count then becomes the size of that vector, so the existing length check keeps its bounds but rests on audio that really decodes. I could keep `info.frames` and add a second function for the content, but then two functions would open the same file and the misleading one would survive.

While the file is open, the helper also checks the rate and the channel count next to the Opus subtype. The recorder is meant to write 16 kHz mono, and the later arithmetic depends on both facts. If libsndfile cannot open the file, the old helper returns -1 and the reader of a failed test sees only an odd number. The new one reports `sf_strerror` through `ADD_FAILURE` and returns an empty vector, so the length check still fails as well.

Next I need a way to recognise the tone. Comparing samples one by one is out of the question, because Opus is lossy and may shift the phase a little. What should survive is the strength of the 220 Hz component. `tonePeak` correlates the samples with a sine and a cosine of that frequency and combines the two sums with `std::hypot`, so the phase drops out of the result. Scaled by two over the sample count, an undamaged tone gives about its own peak value.

For this to hold over a whole recording, the chunks must join without a phase jump. They do: 100 ms of 220 Hz is exactly 22 cycles, so each chunk begins where the previous one leaves off, even though `tone` restarts its sine at zero. The frequency and the peak now matter in two functions, so they become the constants `kToneHz` and `kTonePeak`. `tone` still produces the same samples, since the constants hold the same 220 and 8000.

The margin is deliberately wide. The result must lie within half of `kTonePeak`, which means between 4000 and 12000. I do not want the test to depend on the encoder's bitrate or on a particular libsndfile release, and a tighter bound would measure the codec rather than the recorder. The failures that matter are far outside this range anyway. For the silent recording above, `tonePeak` gives 0 and the check fails, while the faithful recording should give something near 8000. A tone played back at double speed would sit at 440 Hz and also correlate to almost nothing.

One number for the whole file cannot say where in the file the tone is. I therefore add a case that delivers one second of tone followed by one second of silence, then looks at the first and last 800 ms separately. The beginning must carry the tone, and the end must stay below a tenth of its peak. The 200 ms left out on either side of the change keeps encoder ringing and frame padding away from both measurements. The length is checked with `ASSERT_NEAR` first, because the iterator arithmetic on `samples` needs at least 12800 samples to be valid.

The breakdown test has a gap of its own. It delivers 500 ms, lets the source fail and then checks the signal and the recorder's state, but it does not look at the file. The `failed` signal of `AudioRecorder` is documented as leaving the file closed as far as it got, so those 500 ms should be readable. I decode the file after the failed `stop` and expect about 8000 samples that carry the tone.

The same test then records 200 ms to the same path and checks only the length that `stop` returns. That value probably comes from the recorder's own counter, so it says little about what is on disk. If the second recording left the first file in place, `stop` could still return 200 ms. Decoding shows the difference: 200 ms is 3200 samples, and the margin of 800 allows 2400 to 4000, so a leftover file of about 8000 samples fails, and so does one with the second recording appended to the first.

I keep the 5 percent of a second as an absolute margin in the shorter recordings too. The padding the existing comment mentions is a matter of a frame or two, whatever the length of the recording, so a margin that shrinks with the length would be wrong. At 200 ms it is still narrow enough to tell the two recordings apart.

No check goes away. The length bounds, the Opus subtype, the size limit, the single `failed` signal and the returned durations are all still tested. I expect the new checks to pass with the recorder as it is, because they restate what its interface already promises. The only addition outside the tests and helpers is the `<vector>` header.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vovedi;
 using namespace std::chrono_literals;
@@ -33,7 +34,11 @@
     void breakDown(const QString &message) { Q_EMIT failed(message); }
 };
 
-// A 220 Hz tone, `ms` long, as 16 kHz mono 16-bit samples.
+// The tone the scripted source delivers: its pitch, and its peak as a 16-bit sample value.
+constexpr double kToneHz = 220;
+constexpr double kTonePeak = 8000;
+
+// That tone, `ms` long, as 16 kHz mono 16-bit samples.
 QByteArray tone(int ms)
 {
     // 16 samples per millisecond at 16 kHz, 2 bytes each: 100 ms makes 1600 samples, or 3200
@@ -41,21 +46,47 @@
     QByteArray bytes(ms * 16 * 2, '\0');
     auto *samples = reinterpret_cast<qint16 *>(bytes.data());
     for (int i = 0; i < ms * 16; ++i)
-        samples[i] = qint16(8000 * std::sin(2 * M_PI * 220 * i / 16000.0));
+        samples[i] = qint16(kTonePeak * std::sin(2 * M_PI * kToneHz * i / 16000.0));
     return bytes;
 }
 
-// Returns -1 if libsndfile cannot open the file; otherwise it checks that the subtype is Opus and
-// returns the frame count.
-sf_count_t decodedFrames(const QString &path)
+// Decodes the whole file and returns its samples, checking that it is 16 kHz mono Opus. A file
+// that libsndfile cannot open fails the test and gives no samples.
+std::vector<qint16> decodedSamples(const QString &path)
 {
     SF_INFO info {};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        return -1;
+    if (!file) {
+        ADD_FAILURE() << "Could not open " << path.toStdString() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_OPUS);
+    EXPECT_EQ(info.samplerate, 16000);
+    EXPECT_EQ(info.channels, 1);
+
+    // The frame count in `info` does not show that the audio decodes, so read it to the end.
+    std::vector<qint16> samples;
+    qint16 chunk[1600];
+    for (sf_count_t got = 0; (got = sf_read_short(file, chunk, 1600)) > 0;)
+        samples.insert(samples.end(), chunk, chunk + got);
     sf_close(file);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_OPUS);
-    return info.frames;
+    return samples;
+}
+
+// The peak of the kToneHz component in `samples`: about kTonePeak for the tone, about 0 for
+// silence. Correlating with both sine and cosine makes it independent of the phase.
+double tonePeak(const std::vector<qint16> &samples)
+{
+    if (samples.empty())
+        return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * M_PI * kToneHz * double(i) / 16000.0;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(samples.size());
 }
 
 class RecorderFixture : public ::testing::Test {
@@ -91,7 +122,10 @@
     EXPECT_EQ(*length, 2500ms);
     EXPECT_FALSE(recorder.isRecording());
     // Opus pads its frames: the decoded length is the recorded one to within a frame or two.
-    EXPECT_NEAR(double(decodedFrames(path)), 2.5 * 16000, 16000 * 0.05);
+    const auto samples = decodedSamples(path);
+    EXPECT_NEAR(double(samples.size()), 2.5 * 16000, 16000 * 0.05);
+    // The codec is lossy: the tone has to come back at roughly its own loudness, no closer.
+    EXPECT_NEAR(tonePeak(samples), kTonePeak, kTonePeak / 2);
     // 2.5 s must fit in under 20 kB.
     EXPECT_LT(QFileInfo(path).size(), 20 * 1000);
 }
@@ -109,6 +143,21 @@
     EXPECT_TRUE(recorder.errorString().startsWith(QStringLiteral("Could not create "))) << recorder.errorString().toStdString();
 }
 
+TEST_F(RecorderFixture, ToneAndSilenceComeBackInTheOrderDelivered)
+{
+    ASSERT_TRUE(recorder.start(path)) << recorder.errorString().toStdString();
+    source->deliver(tone(1000));
+    source->deliver(QByteArray(1000 * 16 * 2, '\0'));
+    EXPECT_EQ(recorder.stop(), 2000ms);
+
+    const auto samples = decodedSamples(path);
+    ASSERT_NEAR(double(samples.size()), 2.0 * 16000, 16000 * 0.05);
+    // 800 ms from each end stay clear of the change from tone to silence.
+    const int part = 800 * 16;
+    EXPECT_NEAR(tonePeak({samples.begin(), samples.begin() + part}), kTonePeak, kTonePeak / 2);
+    EXPECT_LT(tonePeak({samples.end() - part, samples.end()}), kTonePeak / 10);
+}
+
 TEST_F(RecorderFixture, ASourceThatBreaksDownEndsTheRecordingWithAnError)
 {
     ASSERT_TRUE(recorder.start(path));
@@ -122,8 +171,16 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.stop());
 
-    // The next recording starts clean.
+    // The file is closed as far as it got: the 500 ms before the breakdown are still there.
+    const auto kept = decodedSamples(path);
+    EXPECT_NEAR(double(kept.size()), 0.5 * 16000, 16000 * 0.05);
+    EXPECT_NEAR(tonePeak(kept), kTonePeak, kTonePeak / 2);
+
+    // The next recording starts clean and replaces the broken one at the same path.
     ASSERT_TRUE(recorder.start(path));
     source->deliver(tone(200));
     EXPECT_EQ(recorder.stop(), 200ms);
+    const auto replaced = decodedSamples(path);
+    EXPECT_NEAR(double(replaced.size()), 0.2 * 16000, 16000 * 0.05);
+    EXPECT_NEAR(tonePeak(replaced), kTonePeak, kTonePeak / 2);
 }
